The host file tests do not check several behaviours that host_files.h promises: removing a file, flushing open writes, opening and reading a regular file by its full path, skipping a folder left empty, making folder paths absolute, and the profile name helpers. The checks for renames, listings and running out of handles also stop early. A regression in any of these, such as a remove that reaches the game's own data, would pass unnoticed. Please cover these behaviours with tests that check the real folders on disk, and keep every existing check.

The interface in host_files.h states more than these tests pin down. It says that remove takes away a regular file of the write folder only, that flushWrites hands written text to the system while the file stays open, and that an empty folder is not searched. It also describes HostAbsolutePath, HostProfileNameIsUsable, HostProfileSettingsPath and HostDefaultProfile. None of these has a check here, so a broken version would still give a green run.

Some existing tests also stop one step short. The write test ends once moved/shared.txt exists after the rename, and it never asks what the old name finds afterwards. The listing test ends with the folders that base and game share, so nothing shows that the write folder takes part. The handle test ends by closing numbers that name no open file, and it never shows that a properly closed handle can be used again.

I extend this file rather than start another one, because the fixture already provides what the cases need: distinct text in base and game, a write folder that is named but not created, and secret.txt beside the roots. New tests cover behaviours that have no home yet. Where a test has already built the right state, I continue it, since rebuilding that state elsewhere would only repeat the set-up.

Many of these cases must look at the disk directly, because a read by name shows only the first copy in the search order. The system file test already does this with an ifstream and a pair of stream iterators. I turn that into a small helper, onDisk, and use it there too. The comparison with "system bytes" stays exactly as strict, and the later checks become one line each.

For remove, the interesting question is what it must leave alone. I write "mine" to scripts/a.campaign, which creates a copy in the write folder above the base file holding "a". A remove of that name succeeds, and the next read returns "a". A second remove must return false, because the write folder no longer has such a file, and the base file on disk must still hold "a".

Two refusals belong in the same test. Removing scripts must fail because it is a folder, and I ask for that while it still holds the file, so that the file's survival can be checked as well. Removing ../secret.txt must fail, and the file must still hold "outside". I do not compare a reason text for remove, since its declaration promises only the false result.

The system file case gains the same treatment. At present it ends by showing that writing "mine" under the name Country.dat left the registered file intact. After removing that copy, reading the name must give "system bytes" again. A further remove must fail, because the registered file is read only and is not part of the write folder.

The rename follow-up works on similar lines. Today the final state is only that moved/shared.txt exists. With the new checks, reading shared.txt at that point gives "from game", since only the copy holding "from home" has moved. Renaming shared.txt once more must return false, because rename works inside the write folder and the name is now found only in the other folders. The game's file on disk stays "from game".

The flush test appends "early\n", calls flushWrites and reads the file from disk before closing it. It then writes "late\n" through the same handle and expects both lines after the close. I make no claim about the disk before the flush, because buffered text may reach it early without anything being wrong. HostServer promises that files being written reach the disk at least once a second, and it probably relies on this call for that.

HostOpenRegularFile and HostReadRegularFile take full paths, so secret.txt serves as an ordinary file for them. Appending " more" must give "outside more", and opening for writing must empty the file, so that only "new" remains. A missing file and a folder must both be refused with a reason. I check that the reason is not empty rather than its words, since the two causes probably produce different texts.

The limit of HostReadRegularFile needs some care. Its declaration says at most limit bytes, and that wording leaves open whether a longer file is cut short or refused. I therefore test only the boundary that both readings share: "outside" is 7 bytes long, and a limit of 7 must return all of it. Fixing one reading for longer files would turn a guess into a requirement.

The path and profile helpers suit plain tests without the fixture. /kvr_none/./base/../game must become /kvr_none/game, and a relative name must be placed under the result of getcwd. For profiles, player1 is usable and maps to profiles/player1/ndconfig.cfg, while a/b, an empty name, a name with a quote or a line break, and one of 300 characters all fall back to ndconfig.cfg.

HostDefaultProfile has two quite different empty answers: without a file there is no problem text, while an unusable name must come with one. I test exactly that distinction, with a stored name of 300 characters, which is too long however the file is parsed. I leave out a successful read, because the declaration does not say how the name is written in the file, and that format would have to be checked first.

The remaining additions concern the search folders and the handle table. Adding b.campaign and c.campaign to the write folder must extend the list to a, b and c, with b appearing once. A separate HostFiles with an empty game folder must read "from base" and must not find b.campaign. In the full handle table, closing one handle must let the next open return 9, the length of "from game", and the open after that must fail again with -1.

@@ -21,6 +21,13 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a file holds on disk, read without HostFiles; empty when there is no such file.
+std::string onDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class HostFilesTest : public ::testing::Test
@@ -92,6 +99,39 @@
         EXPECT_EQ(HostPathProblem(c.path).empty(), c.ok) << c.path;
 }
 
+TEST(HostPaths, AFolderBecomesAnAbsolutePathWithoutDotParts)
+{
+    // None of these folders exists, and none needs to.
+    EXPECT_EQ(HostAbsolutePath("/kvr_none/game"), "/kvr_none/game");
+    EXPECT_EQ(HostAbsolutePath("/kvr_none/game/"), "/kvr_none/game");
+    EXPECT_EQ(HostAbsolutePath("/kvr_none/./base/../game"), "/kvr_none/game");
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    EXPECT_EQ(HostAbsolutePath("kvr_none"), std::string(cwd) + "/kvr_none");
+}
+
+TEST(HostPaths, OnlyAUsableProfileNameGetsItsOwnSettingsFile)
+{
+    struct
+    {
+        std::string name;
+        bool ok;
+    } cases[] = {
+        {"player1", true},
+        {"", false},
+        {"a/b", false},
+        {"say\"hi", false},
+        {"line\nbreak", false},
+        {std::string(300, 'x'), false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(HostProfileNameIsUsable(c.name), c.ok) << c.name;
+        const std::string own = "profiles/" + c.name + "/ndconfig.cfg";
+        EXPECT_EQ(HostProfileSettingsPath(c.name), c.ok ? own : std::string("ndconfig.cfg"));
+    }
+}
+
 TEST_F(HostFilesTest, ReadsSearchTheGameFolderBeforeTheBase)
 {
     std::string text;
@@ -134,9 +174,13 @@
     ASSERT_TRUE(files.readAll("Country.dat", text));
     EXPECT_EQ(text, "mine");
     // Read past HostFiles, because by name the new copy in the write folder would answer.
-    std::ifstream system(root + "/Country.dat");
-    std::string kept((std::istreambuf_iterator<char>(system)), {});
-    EXPECT_EQ(kept, "system bytes");
+    EXPECT_EQ(onDisk(root + "/Country.dat"), "system bytes");
+    // Removing takes that copy only; the registered file answers again and cannot be removed.
+    EXPECT_TRUE(files.remove("Country.dat"));
+    ASSERT_TRUE(files.readAll("Country.dat", text));
+    EXPECT_EQ(text, "system bytes");
+    EXPECT_FALSE(files.remove("Country.dat"));
+    EXPECT_EQ(onDisk(root + "/Country.dat"), "system bytes");
 }
 
 TEST_F(HostFilesTest, WritesGoToTheWriteFolderAndAreReadFirst)
@@ -167,6 +211,44 @@
     // The folder "moved" does not exist yet, so rename has to create it.
     EXPECT_TRUE(files.rename("shared.txt", "moved/shared.txt"));
     EXPECT_TRUE(files.exists("moved/shared.txt"));
+    // Only the copy in the write folder moved: the old name finds the game's file again, and
+    // that one is not there to be renamed.
+    ASSERT_TRUE(files.readAll("shared.txt", text));
+    EXPECT_EQ(text, "from game");
+    EXPECT_FALSE(files.rename("shared.txt", "again.txt"));
+    EXPECT_EQ(onDisk(game + "/shared.txt"), "from game");
+}
+
+TEST_F(HostFilesTest, FlushedWritesAreOnDiskWhileTheFileStaysOpen)
+{
+    int h = 0;
+    ASSERT_EQ(files.open("logs/live.log", HOST_FS_APPEND, h), 0);
+    EXPECT_EQ(files.write("early\n", 6, h), 6);
+    files.flushWrites();
+    EXPECT_EQ(onDisk(home + "/logs/live.log"), "early\n");
+    // The handle goes on where it was.
+    EXPECT_EQ(files.write("late\n", 5, h), 5);
+    files.close(h);
+    EXPECT_EQ(onDisk(home + "/logs/live.log"), "early\nlate\n");
+}
+
+TEST_F(HostFilesTest, RemoveTakesOnlyRegularFilesOfTheWriteFolder)
+{
+    int h = 0;
+    ASSERT_EQ(files.open("scripts/a.campaign", HOST_FS_WRITE, h), 0);
+    files.write("mine", 4, h);
+    files.close(h);
+    EXPECT_FALSE(files.remove("scripts")) << "a folder";
+    EXPECT_EQ(onDisk(home + "/scripts/a.campaign"), "mine");
+    EXPECT_TRUE(files.remove("scripts/a.campaign"));
+    // The base file of the same name shows again and is out of reach.
+    std::string text;
+    ASSERT_TRUE(files.readAll("scripts/a.campaign", text));
+    EXPECT_EQ(text, "a");
+    EXPECT_FALSE(files.remove("scripts/a.campaign"));
+    EXPECT_EQ(onDisk(base + "/scripts/a.campaign"), "a");
+    EXPECT_FALSE(files.remove("../secret.txt"));
+    EXPECT_EQ(onDisk(root + "/secret.txt"), "outside");
 }
 
 // A FIFO or a folder where a module reads or writes a file is refused at once with the reason,
@@ -220,6 +302,36 @@
     EXPECT_EQ(text, "seta a 1\n");
 }
 
+TEST_F(HostFilesTest, ARegularFileIsOpenedByItsFullPathInTheModeAskedFor)
+{
+    const std::string path = root + "/secret.txt";
+    std::string whole, exact, problem;
+    EXPECT_TRUE(HostReadRegularFile(path, whole, problem)) << problem;
+    EXPECT_EQ(whole, "outside");
+    // A limit of just the file's length still lets all of it through.
+    EXPECT_TRUE(HostReadRegularFile(path, exact, problem, 7)) << problem;
+    EXPECT_EQ(exact, "outside");
+
+    FILE* fp = HostOpenRegularFile(path, "ab", problem);
+    ASSERT_NE(fp, nullptr) << problem;
+    std::fputs(" more", fp);
+    std::fclose(fp);
+    EXPECT_EQ(onDisk(path), "outside more");
+    fp = HostOpenRegularFile(path, "wb", problem);
+    ASSERT_NE(fp, nullptr) << problem;
+    std::fputs("new", fp);
+    std::fclose(fp);
+    EXPECT_EQ(onDisk(path), "new");
+
+    // a missing file and a folder
+    for (const std::string& bad : {root + "/missing.txt", base})
+    {
+        std::string reason;
+        EXPECT_EQ(HostOpenRegularFile(bad, "rb", reason), nullptr) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
 TEST_F(HostFilesTest, NothingIsReadOrWrittenOutsideTheRoots)
 {
     int h = 0;
@@ -251,6 +363,35 @@
     // listed once.
     std::vector<std::string> folders = files.list("", "/");
     EXPECT_EQ(folders, std::vector<std::string>{"scripts"});
+    // The write folder takes part too: c is new, and its copy of b adds no second entry.
+    mkdir(home.c_str(), 0755);
+    mkdir((home + "/scripts").c_str(), 0755);
+    writeFile(home + "/scripts/b.campaign", "mine");
+    writeFile(home + "/scripts/c.campaign", "c");
+    want.push_back("c.campaign");
+    EXPECT_EQ(files.list("scripts", ".campaign"), want);
+}
+
+TEST_F(HostFilesTest, AFolderLeftEmptyIsNotSearched)
+{
+    HostFiles noGame;
+    noGame.setRoots(base, "", home);
+    std::string text;
+    ASSERT_TRUE(noGame.readAll("shared.txt", text));
+    EXPECT_EQ(text, "from base");
+    EXPECT_FALSE(noGame.exists("scripts/b.campaign"));
+}
+
+TEST_F(HostFilesTest, AnUnusableDefaultProfileHasAReasonAMissingOneHasNone)
+{
+    std::string problem;
+    EXPECT_EQ(HostDefaultProfile(files, problem), "");
+    EXPECT_TRUE(problem.empty()) << problem;
+    mkdir(home.c_str(), 0755);
+    mkdir((home + "/profiles").c_str(), 0755);
+    writeFile(home + "/profiles/defaultprofile.dat", std::string(300, 'x'));
+    EXPECT_EQ(HostDefaultProfile(files, problem), "");
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(HostFilesTest, HandlesRunOutCleanly)
@@ -272,5 +413,12 @@
     files.close(0);
     files.close(-3);
     files.close(1000);
+    // One real close makes room for exactly one more file.
+    ASSERT_FALSE(handles.empty());
+    files.close(handles.back());
+    int h = 0;
+    EXPECT_EQ(files.open("shared.txt", HOST_FS_READ, h), 9);
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(files.open("shared.txt", HOST_FS_READ, h), -1);
 }
 } // namespace
